The QueuedWriter tests leave several documented promises about a stalled destination unchecked. No case has Flush run out of time with text still pending and then checks that the text survives. No case destroys a writer while a write is in progress. The limit is tested only with a text that overshoots it by two bytes, so an off-by-one at the boundary would pass. The dropped count under concurrent logging only has to be above zero. Please cover these cases, because callers rely on them at shutdown, and have a broken writer fail the new timeout and destruction checks instead of hanging there.

QueuedWriter exists so that a caller never waits for a slow reader, and its header makes specific promises about that. Flush returns false when its timeout passes, the destructor drops what still waits and lets a write in progress end in its own time, and a text that would go past the limit is dropped whole. The tests touch some of this, but the edges where an implementation is most likely to go wrong are loose.

The limit case shows the problem best. With a limit of 10 and "held\n" already being written, the present test queues "12345\n", which is 6 bytes, and then "67890\n", another 6. The sum is 12, so the second text is dropped and the test expects a dropped count of 6. A writer that compared with greater-or-equal instead of greater would give the same answer, because no total in the test ever lands on 10.

I want a text that lands exactly on the limit and one that goes a single byte past it. After the refused "67890\n", writing "789\n" takes the waiting total from 6 to 10, which must fit. Then "x" would make it 11, which must not. The pipe should hold "held\n12345\n789\n", which is 15 bytes, and the dropped count should be 6 plus 1, so 7. With the off-by-one comparison, "789\n" would be refused and "x" accepted, so both expectations would fail. It also shows that one refusal does not stop a later, shorter text from being queued.

The limit test already has what the other cases need: a first write that stops until the test lets it go, so that text piles up behind it. Today that is built from two promises, a shared future, an atomic flag and a lambda, all local to one test. Copying it into two more tests would hide what each of them is about. I therefore move it into a small class, HeldWrite, next to Pipe, and let the limit test use it as well.

HeldWrite wraps a WriteFn, signals when the first call has arrived, and blocks that call until Release. Its lambda captures this, so the object has to outlive any call still in progress. That was equally true of the local references before. In the two tests that end with a successful Flush, the write has returned before the locals go away. The destruction test needs more care, because there the worker can outlive the QueuedWriter.

Release has to tolerate a second call. I run the risky step through RunWithoutHanging, which reports a failure and calls its release function if the step has not returned after a minute. The test then calls Release itself on the normal path. Setting a promise twice throws, so a plain bool records whether it has been done. Both calls come from the test's own thread, so the bool needs no atomic.

For Flush, the test holds "held\n" inside the write and queues "waiting\n" behind it. Flush with 10ms must answer false, since neither text has been written, and the pipe must still be empty. After Release, Flush with ten seconds must answer true, the pipe must hold "held\nwaiting\n", and nothing may be counted as dropped. This separates giving up on the wait from giving up on the text, a distinction that matters to a program flushing its last log lines before it exits.

I do not measure how long the short Flush takes. A loaded machine can stretch 10ms a good deal, and a tight upper bound would make the test flaky. The one-minute guard is enough to tell a Flush that honours its timeout from one that waits for the destination.

Destruction is the harder case. The test holds "held\n", queues "waiting\n" and destroys the writer on a separate thread under the same guard. A destructor that joined its worker would be stuck, because the write cannot finish until Release. The header says that the thread goes once the destination lets the write end, and the worker shares ownership of the state, so it probably runs detached. The test relies only on the documented behaviour.

After Release the test must know when the worker has finished. Otherwise an empty read could simply mean that "waiting\n" has not been written yet. Sleeping would be a guess. Instead, the WriteFn owns a shared promise that nobody ever fulfils. When the last copy of the WriteFn is destroyed, the promise goes with it and its future becomes ready with a broken-promise error, which wait_for reports as ready without throwing. At that point the pipe must hold exactly "held\n". The wait also confirms that the worker really goes away instead of lingering, and it keeps HeldWrite alive for as long as the worker can use it.

The last loose spot is the test with several logging threads, which only asks that the dropped count is above zero. A writer that counted dropped texts instead of bytes, or missed some under contention, would pass. The sink can add up the size of each line it hands over, and since the logger runs sinks one at a time under its lock, a plain counter is safe. Once Flush has answered true and the pipe has been drained, the bytes read plus the bytes dropped must equal the bytes handed over. The comparison has to come before the later "awake\n" writes, which go straight to the writer and bypass the sink.

I considered asserting how many times the WriteFn is called in the new tests, but the header does not say whether waiting texts are passed on one by one or joined together. Comparing the bytes that reach the pipe keeps the tests on the contract. The standard headers for memory and utility are needed for the smart pointers, std::move and std::exchange. No production code has to change for any of this.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,35 @@
   int fds_[2] = {-1, -1};
 };
 
+// Holds the first write until the test releases it, so that later text
+// waits behind it. Must outlive any write in progress.
+class HeldWrite {
+ public:
+  QueuedWriter::WriteFn Wrap(QueuedWriter::WriteFn write) {
+    return [this, write = std::move(write)](std::string_view text) {
+      if (first_.exchange(false)) {
+        entered_.set_value();
+        released_.wait();
+      }
+      return write(text);
+    };
+  }
+
+  // Returns once the first write has begun; to be called once.
+  void WaitUntilHeld() { entered_.get_future().wait(); }
+
+  // Lets the first write go on; a second call does nothing.
+  void Release() {
+    if (!std::exchange(done_, true)) go_.set_value();
+  }
+
+ private:
+  std::atomic<bool> first_{true};
+  std::promise<void> entered_, go_;
+  std::shared_future<void> released_ = go_.get_future().share();
+  bool done_ = false;
+};
+
 // Runs fn on a thread; fails (rather than hangs) when it has not returned
 // after a minute, then calls `release` to let it go.
 void RunWithoutHanging(const std::function<void()>& fn, const std::function<void()>& release) {
@@ -99,7 +130,8 @@
   Pipe pipe;
   QueuedWriter out(pipe.Writer(), 64 * 1024);
   Logger log;
-  log.AddSink([&](std::string_view line) { out.Write(line); });
+  uint64_t handed = 0;  // bytes; sinks run under the logger's lock
+  log.AddSink([&](std::string_view line) { handed += line.size(), out.Write(line); });
 
   // Far more than the pipe and the queue hold, from several threads, while
   // nothing reads.
@@ -125,6 +157,7 @@
   do text += pipe.ReadAvailable();
   while (!out.Flush(10ms));
   text += pipe.ReadAvailable();
+  EXPECT_EQ(text.size() + out.dropped(), handed);  // each byte came out or was counted
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
   std::vector<int> last(kThreads, -1);
@@ -152,6 +185,42 @@
   EXPECT_EQ(out.dropped(), droppedBefore);
 }
 
+TEST(QueuedWriter, FlushGivesUpAtItsTimeoutAndLosesNothing) {
+  Pipe pipe;
+  HeldWrite held;
+  QueuedWriter out(held.Wrap(pipe.Writer()), 1024);
+  out.Write("held\n");
+  held.WaitUntilHeld();
+  out.Write("waiting\n");
+  RunWithoutHanging([&] { EXPECT_FALSE(out.Flush(10ms)); }, [&] { held.Release(); });
+  EXPECT_EQ(pipe.ReadAvailable(), "");
+  held.Release();
+  EXPECT_TRUE(out.Flush(10s));
+  EXPECT_EQ(pipe.ReadAvailable(), "held\nwaiting\n");
+  EXPECT_EQ(out.dropped(), 0u);
+}
+
+TEST(QueuedWriter, DestructionDropsWhatWaitsWithoutWaitingForTheWrite) {
+  Pipe pipe;
+  HeldWrite held;
+  // Never fulfilled: it goes with the last copy of the WriteFn, once the
+  // writer's thread has ended, and that makes the future ready.
+  auto alive = std::make_shared<std::promise<void>>();
+  std::future<void> gone = alive->get_future();
+  auto out = std::make_unique<QueuedWriter>(
+      held.Wrap([alive = std::move(alive), write = pipe.Writer()](std::string_view text) {
+        return write(text);
+      }),
+      1024);
+  out->Write("held\n");
+  held.WaitUntilHeld();
+  out->Write("waiting\n");
+  RunWithoutHanging([&] { out.reset(); }, [&] { held.Release(); });
+  held.Release();
+  EXPECT_TRUE(gone.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(pipe.ReadAvailable(), "held\n");
+}
+
 TEST(QueuedWriter, AClosedReaderDropsEverythingAfter) {
   // Writing to a pipe nobody reads ends the process unless SIGPIPE is
   // ignored, as the program does at start.
@@ -176,30 +245,21 @@
 
 TEST(QueuedWriter, TextPastTheLimitIsDroppedWhole) {
   Pipe pipe;
-  std::promise<void> entered, go;
-  std::shared_future<void> released = go.get_future().share();
-  auto write = pipe.Writer();
-  std::atomic<bool> first{true};
+  HeldWrite held;
   // The first write waits for the test, so the queue fills behind it.
-  QueuedWriter out(
-      [&](std::string_view text) {
-        if (first.exchange(false)) {
-          entered.set_value();
-          released.wait();
-        }
-        return write(text);
-      },
-      10);
+  QueuedWriter out(held.Wrap(pipe.Writer()), 10);
   out.Write("held\n");
-  entered.get_future().wait();  // taken off the queue, being written
+  held.WaitUntilHeld();  // taken off the queue, being written
   out.Write("12345\n");
   out.Write("67890\n");  // would pass 10 bytes with the one before
+  out.Write("789\n");    // makes exactly 10, which fits
+  out.Write("x");        // would be one byte too many
   out.Write("");
-  go.set_value();
+  held.Release();
   EXPECT_TRUE(out.Flush(10s));
-  EXPECT_EQ(pipe.ReadExactly(11), "held\n12345\n");
+  EXPECT_EQ(pipe.ReadExactly(15), "held\n12345\n789\n");
   EXPECT_EQ(pipe.ReadAvailable(), "");
-  EXPECT_EQ(out.dropped(), 6u);
+  EXPECT_EQ(out.dropped(), 7u);
 }
 
 }  // namespace
